On the fixed-rigidity tuning page, picking a rigidity level sends it to the drive at once. When that write fails, the box keeps showing the picked level, although the drive may still hold another. The user then judges the motion against a level that may not be in force, and picking a stiffer one from there starts from a wrong figure. After a failed write the box should show the level the drive actually holds. If that cannot be found out, or is not one of the offered levels, nothing should be selected. Successful picks should behave as they do today.

OnRigidityChange is a single call today: it writes index + 1, or 0 for a negative index, to kRegRigidityWrite and ignores the bool that WriteRegisterRetry returns. By the time it runs, the combo box has already moved to the entry the user picked. On success that is right, because the box and the drive agree. On failure nothing puts the box back, so it keeps a level that the drive may never have accepted.

That contradicts what the page says about itself elsewhere. The constructor leaves the box without a selection until a level has been read, so that it does not claim one the drive may not hold. A failed write creates the claim that this comment wants to avoid. It matters because the page exists to compare how the axis responds at different levels, and a wrong label makes that comparison misleading.

Take a drive that holds level 12, so RefreshUnits has selected index 11. The user picks level 20, which is index 19, and the drive refuses the value. Under the present lines the write of 20 fails, the function returns, and the box stays at index 19 while the drive still holds 12. With the new lines the held value 12 is turned into index 11 and selected again.

The simplest alternative is to remember the last good index and restore it. I do not want that, for two reasons. It needs a new member in the class, and it is also wrong in one case: a write can fail because the reply is lost after the drive has already taken the value. If the drive took 20 and only the answer went missing, restoring 12 would just replace a true claim with a false one. Asking the drive gives 20 and leaves the box on index 19, which is then correct.

For a refused write, the question has already been asked. RegisterAccess reads the register back after a refusal and keeps the result in lastRefusal(), with heldRead saying whether that read worked. I use that value first, which saves a request and makes the box agree with what the refusal message probably just told the user. I also check that the refusal's register is kRegRigidityWrite. The failure message is probably modal, and a refresh after a reconnection could make other writes while it is up, so a refusal of some other register must not be taken for a rigidity level.

For any other failure, or a refusal whose read-back did not work, I read kRegRigidity, the register RefreshUnits already uses for the level. This read adds no second message, because the page's failure policy never shows a box for reads. The cost is up to ten more attempts on a link that has just failed, so a dead connection keeps the user waiting somewhat longer after the failed pick. I accept that, since the read is what tells a lost reply from a write that never arrived.

If that read fails too, the level is unknown and I clear the selection with index -1. This differs on purpose from RefreshUnits, where a failed read leaves the selection as it was. There the selection has not just been changed by a pick, so keeping it is defensible. Here the current entry is precisely the unconfirmed one, and keeping it would leave the fault in place whenever the link is down.

Both places now need the same conversion from a level to an entry, including its bounds: level 1 gives index 0, level 31 gives index 30, and 0 or 32 gives -1. I move that expression out of RefreshUnits into a small helper in the unnamed namespace, so that the two places cannot drift apart. RefreshUnits selects the same entry as before for any level it reads, and its failed-read behaviour is untouched.

Calling setCurrentIndex from inside OnRigidityChange does not loop. The connection uses activated, which fires only for a choice by the user, so the correction is not written back to the drive. The comment at the connection mentions only RefreshUnits and needs to cover this second caller, and the overview at the top of the file should state what happens after a failed write. A direct call such as OnRigidityChange(4) still writes level 5, and when the write succeeds the function returns without touching the selection.

A test should start from a drive holding 12 and pin four outcomes after a pick of 20. A refusal with 12 read back gives index 11. A failed write followed by a successful read of 12 also gives index 11. A failed write and a failed read give -1. A successful write leaves index 19 and causes no additional read. A held level of 0 or 32 after a failure is worth one more check, because it must clear the box too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one rigidity level and run the axis cyclically to see what it does.
  * RefreshUnits fills the page from the drive and writes three preparation registers; a new level
- * goes to the drive as soon as it is picked. OnRun takes the edited settings, writes them and
+ * goes to the drive as soon as it is picked. When that write fails, the selection goes to the
+ * level the drive holds, or is cleared when that level cannot be found out or is not in the list.
+ * OnRun takes the edited settings, writes them and
  * starts or stops the motion. The run button's check state doubles as the page's record of a run,
  * so each path through OnRun ends in showRun, which brings button and text in line with the
  * outcome.
@@ -25,6 +27,13 @@
                                      "减速时间：",  "等待时间：",  "速度值："};
 const TuningSettings::Targets kTargets{
     0xEC15, 0xEC1B, 0xEC18, 0xEC19, 0xEC1A, 0xEC17, CAjustFourth2::kRegScaleAlias};
+
+// The entry that shows a rigidity level of the drive. Levels count from 1 and the entries from 0:
+// level 12 is index 11. A level the list does not offer, such as 0 or 32, gives -1, which clears
+// the selection.
+int rigidityIndex(unsigned long level) {
+    return level >= 1 && level <= CAjustFourth2::kLevels ? static_cast<int>(level) - 1 : -1;
+}
 } // namespace
 
 CAjustFourth2::CAjustFourth2(CSysParam& sys, QWidget* host)
@@ -41,8 +50,8 @@
     // Nothing is selected until RefreshUnits has read a level, so the box does not claim one the
     // drive may not hold.
     m_rigidity->setCurrentIndex(-1);
-    // activated reports only a choice by the user; the setCurrentIndex in RefreshUnits therefore
-    // does not write the level back to the drive.
+    // activated reports only a choice by the user; the setCurrentIndex in RefreshUnits and the one
+    // after a failed write in OnRigidityChange therefore do not write the level back to the drive.
     connect(m_rigidity, &QComboBox::activated, this, [this](int index) { OnRigidityChange(index); });
     auto* note = AddControl(
         1950, new QLabel(QString::fromUtf8("刚性越强，电机响应速度越快\n若刚性过大,易引起电机共振"), this));
@@ -77,10 +86,9 @@
     if (!m_settings.refresh())
         return;
     unsigned long level = 0;
-    // Levels count from 1 and the entries from 0: level 12 selects index 11, while 0 or 32 clears
-    // the selection. A failed read leaves the selection as it was.
+    // A failed read leaves the selection as it was.
     if (m_access.ReadRegisterRetry(kRegRigidity, level))
-        m_rigidity->setCurrentIndex(level >= 1 && level <= kLevels ? static_cast<int>(level) - 1 : -1);
+        m_rigidity->setCurrentIndex(rigidityIndex(level));
     m_access.WriteRegisterRetry(kRegPrepare, 1);
     m_access.WriteRegisterRetry(kRegPositionMode, 0);
     m_access.WriteRegisterRetry(kRegGainMode, 1);
@@ -88,7 +96,25 @@
 }
 
 void CAjustFourth2::OnRigidityChange(int index) {
-    m_access.WriteRegisterRetry(kRegRigidityWrite, index >= 0 ? static_cast<unsigned long>(index) + 1 : 0);
+    const unsigned long picked = index >= 0 ? static_cast<unsigned long>(index) + 1 : 0;
+    if (m_access.WriteRegisterRetry(kRegRigidityWrite, picked))
+        return;
+    // The box already shows the picked level, which the drive may not hold. The drive is asked
+    // rather than the former entry restored: a write whose reply was lost may have got through.
+    unsigned long held = 0;
+    bool known = false;
+    // A refused write has been read back already. The register is compared because a refresh
+    // while the failure box was up may have left the refusal of another write.
+    const auto& refusal = m_access.lastRefusal();
+    if (refusal && refusal->reg == kRegRigidityWrite && refusal->heldRead) {
+        held = refusal->held;
+        known = true;
+    } else {
+        known = m_access.ReadRegisterRetry(kRegRigidity, held);
+    }
+    // Unlike in RefreshUnits, a failed read clears the selection: the entry shown is the one
+    // that could not be confirmed.
+    m_rigidity->setCurrentIndex(known ? rigidityIndex(held) : -1);
 }
 
 void CAjustFourth2::OnRun() {
